The perfect-binding size questions, `FindMarkedPerfectBindingSize` and `ArePerfectBindingSizesUnusable`, have no test, so a wrong paper order, a missed paper or a wrongly counted constraint code goes unnoticed. Cover them: which paper is found when several are marked, which papers count as unusable, and what happens when the states of only some papers can be collected. The settings double can only fail state collection for all features at once, and it should allow failure for a single feature. Also pin down more firmly the marked and listed answers for a current option. Keep the existing checks.

`SettingQueries.h` declares two questions about the papers of perfect binding. `FindMarkedPerfectBindingSize` returns the first paper whose current option the constraints mark, or null. `ArePerfectBindingSizesUnusable` is true when a paper holds an option it no longer offers, or a marked one. Neither is asked in the tests today. An implementation that forgot the third paper, or returned the last marked one instead of the first, would pass everything.

The double for the settings, `QueryDataMgr`, already has nearly everything these questions need: current options, option lists and option states per feature. The exception is the failure of `CollectOptionStates`. It starts with `if (!collects) return false;`, and `collects` is one flag for the whole double. With three papers, the interesting case is that the states of one cannot be collected while those of another can, and a single flag cannot express that.

I therefore replace the flag with a set of feature names, `uncollected`, and the call fails when the feature is in the set. I considered keeping `collects` and adding the set next to it, but then two members would decide the same failure and a reader would have to check both. Only one test sets the flag, so moving it over is cheap. That needs `<set>`, and I add `<iterator>` for `std::begin` and `std::end` over the paper array.

The existing check that relies on the flag stays, with the same expectation. `IsOptionMarked` for "Staple" and "TopLeft" must be false once the states of "Staple" cannot be collected. Under the present lines, `collects = false` would also silence "Punch". Under the new lines, "Punch" is set to "Two" with code 5 and must still read as marked, which shows that the failure belongs to one feature.

Filling three papers by hand means assigning to two maps for each of them. I add a small helper, `AddSetting`, to the double. It takes the feature, its current option and the options it offers, and it clears the states. It resembles the `AddFeature` of the fake manager, except that the current option is given explicitly, because several tests want one that is not first in the list.

The paper questions probably rest on `IsCurrentOptionMarked` and `IsCurrentOptionListed`, so I sharpen those first. If one of them breaks, its own test then fails as well and points closer to the cause. The records in `CstStateInfo.h` use change codes 0 to 5 and state codes 6 to 10, so a loop over 0 to 10 covers the whole range, and only 5 may count as a mark. This catches a comparison written as a lower or upper bound.

The same header says that adding an option twice keeps the larger code. That gives a small table: 0 then 5 is marked, 5 then 0 is marked, but 5 then 6 is not, since 6 replaces 5. The reverse order, 6 then 5, must give the same answer. These rows pin down that the query reads the merged record and not the first code that was handed over.

For listing, the header states that option texts compare exactly. I use "Dual" as the offered option and try "dual", "Dua" and "Dual " with a trailing blank, and all three must be refused. A feature with a current option but no list, and one with a list but no current option, must also answer false, because in neither case can the current option be found among the options.

For the papers themselves I use a fixture that starts from a usable state: "FinishingSize" at "A5", "BodyPaperSize" at "A4" and "CoverPaperSize" at "A3", all offered and unmarked. Each test then spoils only what it is about. The first check is the clean state, where nothing is found and nothing is unusable. Without it, an implementation that always answers true would pass many of the others.

Order is best pinned down by results, so I write out all eight combinations of marks. With "BodyPaperSize" and "CoverPaperSize" marked, the answer is "BodyPaperSize"; with all three marked it is "FinishingSize". I also compare the `kPerfectBindingSizes` array with its expected order. I do not log the calls to the double, because how often the states are collected is an implementation detail and a later change could rightly alter it.

The two questions differ for an option that is no longer offered. If "CoverPaperSize" holds "A3" and its list becomes just "Withdrawn", the papers are unusable, yet no paper is marked. I run this for each of the three papers, and again with an emptied list. One test combines a withdrawn body paper with a marked cover. The search must then pass over the body and return "CoverPaperSize", and the papers become usable again only after both faults are gone.

Failed reads need some care. When the states of "FinishingSize" cannot be collected, the search has to go on to "BodyPaperSize", and when none can be collected it finds nothing. A paper without a current option is passed over in the same way. In that last case I do not claim what `ArePerfectBindingSizesUnusable` answers on account of the missing option alone, since the header does not say. I ask it only while another paper is marked, where the answer is true either way.

`FindMarkedPerfectBindingSize` returns a `const char*`, and comparing null with text is awkward in a table. The fixture turns null into "none", so that a failure prints readable values. One check still compares the raw pointer with `nullptr`, so the documented result itself is tested. A last test asks both questions and confirms that no option was written, because a question that changes settings would be a bad surprise in a dialog.

I leave `ResetPerfectBindingTab` out. Its header names neither the layout elements it starts from nor how it finds its dialogs, so a test would have to guess those names. The walk it probably uses is `ResetGroupToDefaults`, which has tests of its own. The header of the test file and the comment on the double also need a few words, since both describe what the doubles are for.

@@ -2,15 +2,19 @@
  * Checks the setting queries against in-memory doubles that answer from plain maps. The
  * paper-number fixture serves the lists and map values for both directions of the translation. A
  * second double stands in for the settings and logs each write, so that the order of a reset can
- * be compared, and a third records the pairs taken from a byte block. Most tests run a table of
- * inputs and expected results, and the data-type table needs no double at all.
+ * be compared, and a third records the pairs taken from a byte block. The perfect-binding fixture
+ * fills the second double with its three papers, so that a test spoils just the paper it is about.
+ * Most tests run a table of inputs and expected results, and the data-type table needs no double
+ * at all.
  */
 #include "pf/constraint/SettingQueries.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,7 +125,8 @@
 
 // Current options, option lists, constraint option states, a layout tree
 // with features per element and "DefaultOption" attributes; every
-// SetOptionString is recorded.
+// SetOptionString is recorded. Collecting the option states can be made to
+// fail for single features.
 class QueryDataMgr : public ottest::DataMgrDouble {
  public:
   // A missing feature fails and empties the output, so a query that ignored the result would go on
@@ -147,10 +152,10 @@
     if (it == lists.end()) return E_FAIL;
     return handedOut.options.List(it->second, names, count);
   }
-  // A feature without states still succeeds with nothing added; only `collects` makes the call
-  // fail.
+  // A feature without states still succeeds with nothing added; only a feature in `uncollected`
+  // makes the call fail.
   bool CollectOptionStates(ULONG_PTR, DWORD, const std::string& feature, CCstOptionsInfo& out) override {
-    if (!collects) return false;
+    if (uncollected.count(feature) != 0) return false;
     for (const auto& [option, code] : states[feature]) out.AddOption(option, code, "");
     return true;
   }
@@ -178,11 +183,20 @@
     return S_OK;
   }
 
+  // A feature with its current option and the options it offers. The current one need not be among
+  // them, and the constraints say nothing about any of them yet.
+  void AddSetting(const std::string& feature, const std::string& current, const std::vector<std::string>& offered) {
+    options[feature] = current;
+    lists[feature] = offered;
+    states[feature].clear();
+  }
+
   std::map<std::string, std::string> options;
   std::map<std::string, std::vector<std::string>> lists;
   // Option and action code pairs, kept in the order they are handed over.
   std::map<std::string, std::vector<std::pair<std::string, DWORD>>> states;
-  bool collects = true;
+  // The features whose states cannot be collected.
+  std::set<std::string> uncollected;
   std::map<std::string, std::vector<std::string>> children;
   std::map<std::string, std::vector<std::string>> features;
   std::map<std::string, std::string> defaults;
@@ -236,12 +250,64 @@
   EXPECT_TRUE(IsOptionMarked(&data, "Staple", "TopLeft"));
   EXPECT_FALSE(IsOptionMarked(&data, "Staple", "Dual"));  // NOTALLOW is no mark
   EXPECT_FALSE(IsOptionMarked(&data, "Staple", "Other"));
+  EXPECT_FALSE(IsOptionMarked(&data, "Staple", "topleft"));  // texts compare exactly here too
   EXPECT_TRUE(IsCurrentOptionMarked(&data, "Staple"));
   EXPECT_FALSE(IsCurrentOptionMarked(&data, "Unknown"));
   EXPECT_TRUE(IsCurrentOptionListed(&data, "Staple"));
   EXPECT_FALSE(IsCurrentOptionListed(&data, "Punch"));
-  data.collects = false;
+  // Only the states of "Staple" fail, and the mark of the other feature is still seen.
+  data.options["Punch"] = "Two";
+  data.states["Punch"].emplace_back("Two", 5);
+  data.uncollected.insert("Staple");
   EXPECT_FALSE(IsOptionMarked(&data, "Staple", "TopLeft"));
+  EXPECT_FALSE(IsCurrentOptionMarked(&data, "Staple"));
+  EXPECT_TRUE(IsCurrentOptionMarked(&data, "Punch"));
+}
+
+// The change codes run from 0 to 5 and the state codes from 6 to 10; of all these only 5 is a mark.
+TEST(FacadeQueryTest, OnlyOneActionCodeMarksAnOption) {
+  for (DWORD code = 0; code <= 10; ++code) {
+    QueryDataMgr data;
+    data.AddSetting("Staple", "TopLeft", {"None", "TopLeft"});
+    data.states["Staple"].emplace_back("TopLeft", code);
+    EXPECT_EQ(IsOptionMarked(&data, "Staple", "TopLeft"), code == 5) << code;
+    EXPECT_EQ(IsCurrentOptionMarked(&data, "Staple"), code == 5) << code;
+    EXPECT_FALSE(IsOptionMarked(&data, "Staple", "None")) << code;
+  }
+}
+
+// An option handed over twice keeps its larger code, whichever comes first, so a 6 takes the mark
+// away and a 0 does not.
+TEST(FacadeQueryTest, TheStrongestCodeOfAnOptionDecidesItsMark) {
+  const struct {
+    DWORD first;
+    DWORD second;
+    bool marked;
+  } cases[] = {{0, 5, true}, {5, 0, true}, {5, 5, true}, {5, 6, false}, {6, 5, false}};
+  for (const auto& c : cases) {
+    QueryDataMgr data;
+    data.AddSetting("Staple", "TopLeft", {"None", "TopLeft"});
+    data.states["Staple"].emplace_back("TopLeft", c.first);
+    data.states["Staple"].emplace_back("TopLeft", c.second);
+    EXPECT_EQ(IsCurrentOptionMarked(&data, "Staple"), c.marked) << c.first << " then " << c.second;
+  }
+}
+
+TEST(FacadeQueryTest, ACurrentOptionIsListedOnlyUnderItsExactText) {
+  const struct {
+    const char* current;
+    bool listed;
+  } cases[] = {{"None", true}, {"Dual", true}, {"dual", false}, {"Dua", false}, {"Dual ", false}};
+  QueryDataMgr data;
+  for (const auto& c : cases) {
+    data.AddSetting("Staple", c.current, {"None", "TopLeft", "Dual"});
+    EXPECT_EQ(IsCurrentOptionListed(&data, "Staple"), c.listed) << c.current;
+  }
+  // A current option without a list, and a list without a current option.
+  data.options["NoList"] = "None";
+  EXPECT_FALSE(IsCurrentOptionListed(&data, "NoList"));
+  data.lists["NoCurrent"] = {"None"};
+  EXPECT_FALSE(IsCurrentOptionListed(&data, "NoCurrent"));
 }
 
 // "Inner" lies below "GroupA", so "Staple" is written before "Copies" of the sibling "GroupB".
@@ -270,6 +336,130 @@
   data.defaults = {{"Duplex", "None"}};
   EXPECT_TRUE(ResetGroupToDefaults(&data, "Loop"));
   EXPECT_FALSE(data.written.empty());
+}
+
+// The three papers of perfect binding, each with an option that is offered and not marked, so that
+// they are usable until a test spoils one.
+class PerfectBindingSizesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_data.AddSetting("FinishingSize", "A5", {"A5", "B5", "A4"});
+    m_data.AddSetting("BodyPaperSize", "A4", {"A4", "B4", "A3"});
+    m_data.AddSetting("CoverPaperSize", "A3", {"A4", "B4", "A3"});
+  }
+
+  // Lets the constraints give this action code to the current option of the paper.
+  void AddCurrentCode(const std::string& size, DWORD code) {
+    m_data.states[size].emplace_back(m_data.options[size], code);
+  }
+  // The paper found, or "none" for null, so that a failure prints a text in both cases.
+  std::string MarkedSize() {
+    const char* size = FindMarkedPerfectBindingSize(&m_data);
+    return size != nullptr ? size : "none";
+  }
+
+  QueryDataMgr m_data;
+};
+
+TEST_F(PerfectBindingSizesTest, OfferedAndUnmarkedPapersAreUsable) {
+  EXPECT_EQ(std::vector<std::string>(std::begin(kPerfectBindingSizes), std::end(kPerfectBindingSizes)),
+            (std::vector<std::string>{"FinishingSize", "BodyPaperSize", "CoverPaperSize"}));
+  EXPECT_EQ(FindMarkedPerfectBindingSize(&m_data), nullptr);
+  EXPECT_FALSE(ArePerfectBindingSizesUnusable(&m_data));
+}
+
+// All combinations of marks: the earliest marked paper wins, and any mark makes them unusable.
+TEST_F(PerfectBindingSizesTest, TheFirstMarkedPaperIsFound) {
+  const struct {
+    bool finishing;
+    bool body;
+    bool cover;
+    const char* found;
+  } cases[] = {
+      {false, false, false, "none"},        {false, false, true, "CoverPaperSize"},
+      {false, true, false, "BodyPaperSize"}, {false, true, true, "BodyPaperSize"},
+      {true, false, false, "FinishingSize"}, {true, false, true, "FinishingSize"},
+      {true, true, false, "FinishingSize"},  {true, true, true, "FinishingSize"},
+  };
+  for (const auto& c : cases) {
+    m_data.states.clear();
+    if (c.finishing) AddCurrentCode("FinishingSize", 5);
+    if (c.body) AddCurrentCode("BodyPaperSize", 5);
+    if (c.cover) AddCurrentCode("CoverPaperSize", 5);
+    EXPECT_EQ(MarkedSize(), c.found) << c.finishing << c.body << c.cover;
+    EXPECT_EQ(ArePerfectBindingSizesUnusable(&m_data), c.finishing || c.body || c.cover)
+        << c.finishing << c.body << c.cover;
+  }
+}
+
+TEST_F(PerfectBindingSizesTest, OtherCodesAndOtherOptionsAreNoMark) {
+  for (const char* size : kPerfectBindingSizes) {
+    for (DWORD code = 0; code <= 10; ++code) {
+      m_data.states.clear();
+      AddCurrentCode(size, code);
+      EXPECT_EQ(MarkedSize(), code == 5 ? size : "none") << size << " " << code;
+      EXPECT_EQ(ArePerfectBindingSizesUnusable(&m_data), code == 5) << size << " " << code;
+    }
+  }
+  // "B4" is marked, but the body paper is "A4".
+  m_data.states.clear();
+  m_data.states["BodyPaperSize"].emplace_back("B4", 5);
+  EXPECT_EQ(MarkedSize(), "none");
+  EXPECT_FALSE(ArePerfectBindingSizesUnusable(&m_data));
+}
+
+// An option that is no longer offered spoils the papers without being a mark.
+TEST_F(PerfectBindingSizesTest, APaperThatIsNoLongerOfferedIsUnusable) {
+  const auto offered = m_data.lists;
+  for (const char* size : kPerfectBindingSizes) {
+    m_data.lists = offered;
+    m_data.lists[size] = {"Withdrawn"};
+    EXPECT_TRUE(ArePerfectBindingSizesUnusable(&m_data)) << size;
+    EXPECT_EQ(MarkedSize(), "none") << size;
+    m_data.lists[size].clear();
+    EXPECT_TRUE(ArePerfectBindingSizesUnusable(&m_data)) << size;
+  }
+  // "A3" is offered, "a3" is not.
+  m_data.lists = offered;
+  m_data.options["CoverPaperSize"] = "a3";
+  EXPECT_TRUE(ArePerfectBindingSizesUnusable(&m_data));
+}
+
+// The withdrawn body paper comes before the marked cover, and the search must pass over it.
+TEST_F(PerfectBindingSizesTest, BothFaultsMustGoBeforeThePapersAreUsable) {
+  m_data.options["BodyPaperSize"] = "Withdrawn";
+  AddCurrentCode("CoverPaperSize", 5);
+  EXPECT_EQ(MarkedSize(), "CoverPaperSize");
+  EXPECT_TRUE(ArePerfectBindingSizesUnusable(&m_data));
+  m_data.options["BodyPaperSize"] = "A4";
+  EXPECT_TRUE(ArePerfectBindingSizesUnusable(&m_data));
+  m_data.states.clear();
+  EXPECT_FALSE(ArePerfectBindingSizesUnusable(&m_data));
+}
+
+TEST_F(PerfectBindingSizesTest, APaperThatCannotBeReadIsPassedOver) {
+  for (const char* size : kPerfectBindingSizes) AddCurrentCode(size, 5);
+  m_data.uncollected.insert("FinishingSize");
+  EXPECT_EQ(MarkedSize(), "BodyPaperSize");
+  // Without a current option there is nothing that could be marked.
+  m_data.options.erase("BodyPaperSize");
+  EXPECT_EQ(MarkedSize(), "CoverPaperSize");
+  EXPECT_TRUE(ArePerfectBindingSizesUnusable(&m_data));
+  // All options are offered again, and no states can be collected.
+  m_data.options["BodyPaperSize"] = "A4";
+  for (const char* size : kPerfectBindingSizes) m_data.uncollected.insert(size);
+  EXPECT_EQ(MarkedSize(), "none");
+  EXPECT_FALSE(ArePerfectBindingSizesUnusable(&m_data));
+}
+
+TEST_F(PerfectBindingSizesTest, TheQuestionsChangeNoSetting) {
+  AddCurrentCode("BodyPaperSize", 5);
+  m_data.options["CoverPaperSize"] = "Withdrawn";
+  const auto before = m_data.options;
+  EXPECT_EQ(MarkedSize(), "BodyPaperSize");
+  EXPECT_TRUE(ArePerfectBindingSizesUnusable(&m_data));
+  EXPECT_TRUE(m_data.written.empty());
+  EXPECT_EQ(m_data.options, before);
 }
 
 }  // namespace
